When the search for a page's transparent regions fails because a page cannot be drawn, the error does not tell whether the page with its transparency or the one without it was at fault. The message should say so and keep the cause. Error kinds and cancellations must stay as they are.

transparentRegions() draws two documents with the same request: pdf into withIt and opaquePdf into without. If either rendering fails, the function returns that rendering's Error untouched. Both calls go through PdfRenderer::render(), so the same cause probably gives the same message for both. The difference matters, because the EPS output passes opaque->pdf as the second document, which is probably an intermediate result that the user has never seen. A message that a document cannot be read then points at the user's file, although the opaque version may be the broken one.

I add the context in transparentRegions(), because only there is it known which of the two documents could not be drawn; the renderer sees just bytes, a request, a size and limits. A small helper, notDrawn(), builds the message for both failures, so the two wordings cannot drift apart. Error::kind has to stay the same, since callers branch on it, while message is meant for people. I also keep the original message behind a colon, because it holds the actual cause and the result is still one sentence without a full stop.

Suppose the second rendering fails with NotParsable and the message "the document cannot be read". Today exactly that pair is returned, and the first rendering would return the same. With the change the kind is still NotParsable, and the message becomes "The page without its transparency could not be drawn in the search for transparent parts: the document cannot be read". For the first document it starts with "The page with its transparency" instead.

There are two edge cases. An Error of kind Cancelled is passed on unchanged, because a cancel is the caller's own wish and no fault of either page. An Error with an empty message gets the new sentence alone, without a dangling colon. A test should pass unreadable bytes once as pdf and once as opaquePdf, and check that the kind is the same in both cases while the messages name different pages. Any existing check that compares the complete message of such a failure would still have to be looked for, though checks on the kind are unaffected.

@@ -174,6 +174,16 @@
   return result;
 }
 
+// Why one of the two pages could not be drawn, with the page that it was: the cause alone would be taken for
+// one of the document, also where the page without transparency is at fault. The kind stays, and so does a
+// cancel, which is the fault of neither.
+Error notDrawn(const QString& page, const Error& error) {
+  if (error.kind == ErrorKind::Cancelled) return error;
+  QString message = page + QStringLiteral(" could not be drawn in the search for transparent parts");
+  if (!error.message.isEmpty()) message += QStringLiteral(": ") + error.message;
+  return {error.kind, message};
+}
+
 }  // namespace
 
 QList<QRect> differingRegions(const Bitmap& one, const Bitmap& other) {
@@ -207,9 +217,9 @@
   request.pictureToDevice = AffineTransform(scale, 0, 0, -scale, 0, pageSize.height() * scale);
   request.purpose = RenderPurpose::Export;
   const Result<Bitmap> withIt = PdfRenderer(pdf).render(request, pageSize, limits);
-  if (!withIt) return withIt.error();
+  if (!withIt) return notDrawn(QStringLiteral("The page with its transparency"), withIt.error());
   const Result<Bitmap> without = PdfRenderer(opaquePdf).render(request, opaqueSize, limits);
-  if (!without) return without.error();
+  if (!without) return notDrawn(QStringLiteral("The page without its transparency"), without.error());
   QList<QRectF> regions;
   const AffineTransform back = request.pictureToDevice.inverted();
   for (const QRect& box : differingRegions(*withIt, *without))
